Scene buttons repeat work that changes nothing. SetPosition moves the children even when the image is already at the requested place, and the rounding can shift them slightly. Draw works out the label's corner even when the label has no font and cannot draw. Init walks the label area's points more often than needed and measures the text again even if its box has not changed. Please remove this waste, because SetPosition and Draw can run every frame. Moving to the current place should leave the children untouched, and the image should land exactly on the requested position. Label placement must stay as it is.

I start with SetPosition, because anything that slides or scrolls a button can call it every frame. It reads the current position into `from` and then loops over the children. For every child that is not an area it makes three virtual calls: GetType, GetPosition and SetPosition. Nothing checks whether the requested place differs from `from`, so a button that is told its own position again pays for the whole loop.

That wasted loop is also not quite neutral. The new coordinate is `at.X + x - from.X`, evaluated from left to right in float. Take an image at X 1000, a child at X 0.1 and a call that passes 1000 again. The sum 1000.1 rounds to a multiple of 1/16384, and subtracting 1000 leaves about 0.0999756 instead of 0.1. The child has shifted although nothing was supposed to move. With an early return when `x` and `y` both equal `from`, the child keeps 0.1 and no child is moved at all.

The early return alone is not reliable, because of the same rounding. If the image is at X 1000 and the caller asks for 0.1, the present expression puts the image itself at about 0.0999756. A second call with 0.1 then finds a position that differs from the request, so the comparison fails and the loop runs again. I therefore let a coordinate that equals the button's own take the target directly. The image lands on 0.1f exactly, and the next identical call returns at once.

I make that decision per coordinate in a small helper, `Moved`, and do not compare the child pointer with `m_Image`. The pointer comparison would save two virtual calls on one child. However, a click image centred on the main image would still go through the rounding expression and could end up a fraction away from it. When equal coordinates take the target, parts that share a centre stay together. All other coordinates keep the present arithmetic, so their results do not change when the button really moves.

The exact comparison suits this purpose. A tolerance would swallow the small steps of a slow slide, and the button would lag behind its caller. A NaN compares unequal to everything, so such a call takes the loop as it does today. Without an image GetPosition probably answers the zero vector, and then a request for (0, 0) is a move by nothing under both versions.

One difference deserves attention. The group header says that setting a group's position sets every child's, so a nested group inside a button may rearrange its own children even when it is given its current position. After the change, a call that moves nothing no longer reaches such a group. I consider that correct, since a request for the current place should leave the parts alone, but it is a visible result and not only a saving.

Draw has a smaller cost on every frame. After the group has drawn, it calls TopLeft on the image, which asks for position and size through virtual calls, and hands the corner to the label. The label's header states that without a font it neither measures nor draws. Icon buttons without text therefore compute a corner that nobody uses. Checking `m_Label.m_Font` first avoids both the corner and the label call. I do not add a check for empty text, because the header promises nothing about that case.

Init is not a per-frame path, but it runs for each button that is set up, and its label block is wasteful in two ways. It reads `area->GetSize()` and then calls TopLeft, which asks the area for its size again. An area's size is the bounding box of its points and its position is their mean, so each question probably walks the polygon. If TopLeft takes the size as a parameter, Init can reuse the one it already has, and Draw simply passes the image's size.

The second waste is the text measurement, which is likely the most expensive part of the block. Load ends with Measure according to its header, and then the area branch overwrites the box and calls Measure again, so the first measurement is thrown away. I cannot make Load skip its measurement without touching the label class. What I can do here is give the label its box before Load runs, so that Load's own measurement already uses the final box.

The area must still win over any box in the settings, as it does today. After Load I therefore set the box once more through `SetBox`, which reports whether anything differed. If the settings supply their own "x" or "width", or if Load resets absent values, the box differs and Measure runs as before. If there is no "label" group, nothing has measured yet, so Measure runs in that case too. I have not checked how Load treats absent attributes, but the comparison gives the right box either way, and only the saving depends on it.

With an area of 60 by 20 centred at (100, 50) and the image's corner at (50, 30), the label box is at (20, 10) with size 60 by 20 under both versions. If the settings group also says x is 5, Load puts 5 into `m_X`, `SetBox` restores 20, and the label is measured again. The area lookup now happens before Load, so a report about a missing "label_pos" would precede anything Load reports. It still happens when the image is missing, because the lookup does not depend on `m_Image`.

Tests should pin the results and not timings. One should move a button from X 1000 to 0.1 and expect GetPosition to answer exactly 0.1f. Another should place a child at 0.1 beside an image at 1000, repeat the current position and expect the child to be unchanged. For Init, the (20, 10) example should hold without a "label" group, with one that has no box and with one whose box conflicts, and the drawing point should match a fresh Measure. A button without a font should still draw its images.

@@ -2,7 +2,8 @@
  * Makes an image, an optional click image and a text label act as one button in a scene. Init
  * finds the parts and stores the label's place relative to the image's top-left corner. Draw adds
  * the current corner to it, so the label follows when SetPosition moves the image, which also
- * supplies the button's position and size.
+ * supplies the button's position and size. SetPosition and Draw may run every frame, so a move to
+ * the current place returns at once and a label without a font is left out of the drawing.
  */
 #include "Common/UI/SceneButton.h"
 
@@ -21,12 +22,32 @@
 const vx::IdString s_LabelGroup("label");
 const vx::IdString s_LabelPosId("label_pos");
 
-// Positions of scene objects are centres.
-vx::core::CVector2 TopLeft(const qe::CSceneObject& object)
+// Positions of scene objects are centres. The caller passes the object's size, which an area has to
+// work out from its points on each request.
+vx::core::CVector2 TopLeft(const qe::CSceneObject& object, const vx::core::CVector2& size)
 {
     const vx::core::CVector2 centre = object.GetPosition();
-    const vx::core::CVector2 size = object.GetSize();
     return {centre.X - size.X / 2.0f, centre.Y - size.Y / 2.0f};
+}
+
+// Gives the label its box; false when the label has that box already.
+bool SetBox(CTextLabel& label, const vx::core::CVector2& corner, const vx::core::CVector2& size)
+{
+    if (label.m_X == corner.X && label.m_Y == corner.Y && label.m_Width == size.X &&
+        label.m_Height == size.Y)
+        return false;
+    label.m_X = corner.X;
+    label.m_Y = corner.Y;
+    label.m_Width = size.X;
+    label.m_Height = size.Y;
+    return true;
+}
+
+// A part's coordinate after the button's goes from "from" to "to". The sum rounds, so a part at the
+// button's own coordinate takes the target itself; a repeated move then finds the image in place.
+float Moved(float at, float from, float to)
+{
+    return at == from ? to : at + to - from;
 }
 
 } // namespace
@@ -47,21 +68,27 @@
     if (m_Image)
         m_Image->m_Stopped = true;
     m_ButtonImage = dynamic_cast<qe::CImageObject*>(FindChild(s_ButtonId));
-    if (const vx::core::CSettingsGroup* label = settings.FindChild(s_LabelGroup, false))
-        m_Label.Load(*label);
-    if (const qe::CAreaObject* area = GetAreaObject(s_LabelPosId); area && m_Image)
+    const qe::CAreaObject* area = GetAreaObject(s_LabelPosId);
+    const bool hasBox = area && m_Image;
+    vx::core::CVector2 labelCorner;
+    vx::core::CVector2 labelSize;
+    if (hasBox)
     {
-        const vx::core::CVector2 size = area->GetSize();
-        m_Label.m_Width = size.X;
-        m_Label.m_Height = size.Y;
-        const vx::core::CVector2 areaCorner = TopLeft(*area);
-        const vx::core::CVector2 imageCorner = TopLeft(*m_Image);
+        labelSize = area->GetSize();
+        const vx::core::CVector2 areaCorner = TopLeft(*area, labelSize);
+        const vx::core::CVector2 imageCorner = TopLeft(*m_Image, m_Image->GetSize());
         // An area of 60 by 20 centred at (100, 50) has its corner at (70, 40); with the image's
         // corner at (50, 30) the label is placed at (20, 10).
-        m_Label.m_X = areaCorner.X - imageCorner.X;
-        m_Label.m_Y = areaCorner.Y - imageCorner.Y;
+        labelCorner = {areaCorner.X - imageCorner.X, areaCorner.Y - imageCorner.Y};
+        // Set before Load, which ends with Measure, so that it can measure in the final box.
+        SetBox(m_Label, labelCorner, labelSize);
+    }
+    const vx::core::CSettingsGroup* label = settings.FindChild(s_LabelGroup, false);
+    if (label)
+        m_Label.Load(*label);
+    // The area wins over a box that Load has set; without a "label" group nothing has measured yet.
+    if (hasBox && (SetBox(m_Label, labelCorner, labelSize) || !label))
         m_Label.Measure();
-    }
     // Comes after Load, so the default colour replaces whatever the label held before.
     m_Label.m_Color = vx::core::CColor();
     m_Disabled = false;
@@ -85,6 +112,8 @@
     // Kept from before the loop, since the image is one of the children and its move changes
     // GetPosition.
     const vx::core::CVector2 from = GetPosition();
+    if (x == from.X && y == from.Y)
+        return;
     for (const std::unique_ptr<qe::CSceneObject>& child : GetChildren())
     {
         // The label needs no moved area: Init has already turned "label_pos" into an offset from
@@ -92,7 +121,7 @@
         if (child->GetType() == qe::ObjectType::Area)
             continue;
         const vx::core::CVector2 at = child->GetPosition();
-        child->SetPosition(at.X + x - from.X, at.Y + y - from.Y);
+        child->SetPosition(Moved(at.X, from.X, x), Moved(at.Y, from.Y, y));
     }
 }
 
@@ -107,11 +136,11 @@
 void CSceneButton::Draw(vx::graphics::CRenderer& renderer)
 {
     qe::CGroupObject::Draw(renderer);
-    if (m_Image)
-    {
-        const vx::core::CVector2 corner = TopLeft(*m_Image);
-        m_Label.Draw(renderer, corner.X, corner.Y);
-    }
+    // A label without a font draws nothing, so its corner is not needed.
+    if (!m_Image || !m_Label.m_Font)
+        return;
+    const vx::core::CVector2 corner = TopLeft(*m_Image, m_Image->GetSize());
+    m_Label.Draw(renderer, corner.X, corner.Y);
 }
 
 } // namespace game
